The last-folder tests repeat themselves. The conversion from a UTF-16 path to stored bytes is spelled out in three places, the two-call saving sequence in three, and storing a value and reading it back in two tests. The stored value's type is checked only after one save, and most checks on refused folders do not say which folder failed. Remove this repetition, keep every present check and input, check the type after the empty-path save and for refused folders too, and have any failure there name its folder. The program itself stays as it is.

The tests compare raw bytes in the settings store with UTF-16 paths, so they need a way to turn a std::u16string into the bytes the store holds. Today that conversion is written out three times. StoreFolder casts folder.c_str() and takes (folder.size() + 1) * 2 bytes, Wide does exactly the same with its text parameter, and the table of odd values casts the literal u"\\abc" and gives the length 8 by hand.

StoreFolder does not call Wide because Wide is defined after the class. In C++ a member function defined in the class body still needs a namespace-scope function to be declared before the class, when its argument types come from std and lookup by argument cannot find it. So the order of the definitions probably explains the copy, and moving Wide above the fixture is the first step.

The table's case differs on purpose: it stores four characters with no terminator. Wide always adds the terminator, so it cannot serve there. I therefore want two functions, one for the characters alone and one that also includes the terminator. Characters does the cast, and Wide becomes Characters(text + u'\0'). The cast and the factor of two then stand in one place, and the 8 no longer has to be counted by hand.

The expression text + u'\0' deserves a check. Adding a char16_t to a std::u16string appends one code unit whatever its value, so the result is one unit longer and ends in zero. Appending the string literal u"\0" instead would append nothing, because a literal's length is found by looking for the first zero. The character form is the right one here.

Two inputs show that the bytes are unchanged. For u"\\Gone", which has 5 code units, the present StoreFolder passes (5 + 1) * 2 = 12 bytes. With the new helpers the text becomes 6 units and Characters returns 6 * 2 = 12 bytes, with the same content. For the empty path the present Wide returns 2 zero bytes, and the new one appends a single unit and also returns 2 zero bytes.

The second repetition is on the saving side. SetCurrentFolder followed by SaveLastFolder appears three times: twice in the test of the stored terminator, and once in the test without a usable store. The program saves appState.currentFolder, so the two calls belong together, and a test that forgets the first would save whatever was there before. SaveFolder makes the pair one step that takes the folder as its argument.

The third repetition is storing a value and then loading it. The length test does it twice with StoreFolder, and the table loop does it with Store. LoadedFrom takes a type and bytes, stores them and returns what LoadedFolder gives. I let it take bytes rather than a path, because the table needs values that are not paths at all, such as 512 bytes of 'A' under type 3. The length test can pass SettingsTypeString and Wide(longest), which is what StoreFolder passes to Store anyway.

Checking the stored value is where the tests are uneven as well as repetitive. After the save of u"\\My Documents" the type is compared with 1, but after the save of the empty path only the bytes are compared. The refused folders likewise have only their bytes compared after the fallback. ExpectStored checks both, so a value that kept its bytes but changed its type would no longer pass in those places.

I keep the literal 1u in ExpectStored instead of SettingsTypeString. The present check uses the number, and the number is what lies in a saved store. Comparing with the constant would let a change of the constant go unnoticed, which would loosen the check. The extra comparisons must hold already: StoreFolder writes the refused folders with SettingsTypeString, which is 1, and the fallback stores nothing. For the empty path I expect the same type as for any other path, because the program probably saves both through the same call.

The two halves of the terminator test then differ only in their data, so they become a small table with a loop, as the table of odd types already does. Each row carries the path and its byte count. I do not want to derive the count from Wide, because then both sides of the comparison would rest on the same helper. For u"\\My Documents" there are 13 characters and a terminator, so the row says 28, the number the test checks today. For the empty path the row says 2, which today stands only in a comment.

Sharing checks has a cost: a failure inside ExpectStored is reported at the helper's own line, which does not tell which caller or which folder was involved. SCOPED_TRACE solves that, since it adds its text to every failure reported while it is in scope. I put one at the top of the loop over saved folders and one at the top of the loop over refused folders, each with the path through Narrow. For the empty path the trace text is empty, but it still gives the line of the loop.

The refused loop gains from this in another way. At present only the StartUp check streams Narrow(folder.c_str()). If folderList.entryCount were 2 for u"\\Pictures\\", the ASSERT_EQ would stop the test and print the two numbers without the folder, leaving the reader to guess among a dozen spellings. With the trace, the same failure names \Pictures\. The streamed message on StartUp becomes redundant, so I drop it there and keep the check.

I considered going further and giving the fixture one method that stores, starts and checks everything for a refused folder. That would hide the expectations about the root listing, which are the point of that test and occur only there. StoreFolder also stays, because that test needs a stored path without an immediate load through LoadedFolder. I leave the other rows of the odd-values table as raw bytes too, since their embedded zeros and the odd length are easier to judge in that form.

What the tests should pin down is therefore the same as before, with the type added in two places. The boundary values must survive untouched: 255 characters come back whole, while 256 characters and the terminator make 514 bytes and give the root. The order of operations also stays, because each helper stores or saves before it loads. No program code is involved, so the one visible difference is in what a failure prints and in the additional type and length comparisons.

@@ -5,6 +5,18 @@
 #include "tests/browser/TestDeviceFolder.h"
 
 namespace {
+
+// The bytes of the characters as the store holds them, without a terminator.
+std::string Characters(const std::u16string& text)
+{
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
+// The same with the terminator: what is stored for a folder.
+std::string Wide(const std::u16string& text)
+{
+    return Characters(text + u'\0');
+}
 
 class LastFolderTest : public DeviceFolderTest {
 protected:
@@ -35,8 +47,29 @@
 
     void StoreFolder(const std::u16string& folder)
     {
-        Store(SettingsTypeString,
-              std::string(reinterpret_cast<const char*>(folder.c_str()), (folder.size() + 1) * 2));
+        Store(SettingsTypeString, Wide(folder));
+    }
+
+    // The program's own way to store: the folder becomes the current one and is saved.
+    void SaveFolder(const std::u16string& folder)
+    {
+        SetCurrentFolder(folder);
+        SaveLastFolder();
+    }
+
+    // The store holds the folder as a string value, terminator included.
+    void ExpectStored(const std::u16string& folder)
+    {
+        uint32_t type = 0;
+        EXPECT_EQ(StoredValue(&type), Wide(folder));
+        EXPECT_EQ(type, 1u);
+    }
+
+    // What is loaded when the store holds this value.
+    std::u16string LoadedFrom(uint32_t type, const std::string& bytes)
+    {
+        Store(type, bytes);
+        return LoadedFolder();
     }
 
     std::u16string LoadedFolder()
@@ -60,11 +93,6 @@
     }
 };
 
-std::string Wide(const std::u16string& text)
-{
-    return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * 2);
-}
-
 TEST_F(LastFolderTest, TheFirstRunCreatesTheKeyAndOpensTheRoot)
 {
     EXPECT_EQ(StoredValue(), "<no key>");
@@ -74,28 +102,29 @@
 
 TEST_F(LastFolderTest, TheFolderIsStoredWithItsTerminator)
 {
-    SetCurrentFolder(u"\\My Documents");
-    SaveLastFolder();
-    uint32_t type = 0;
-    std::string stored = StoredValue(&type);
-    EXPECT_EQ(type, 1u);
-    EXPECT_EQ(stored.size(), 28u);
-    EXPECT_EQ(stored, Wide(u"\\My Documents"));
-    EXPECT_EQ(LoadedFolder(), u"\\My Documents");
-
-    SetCurrentFolder(u"");
-    SaveLastFolder();
-    EXPECT_EQ(StoredValue(), Wide(u""));  // the terminator alone, 2 bytes
-    EXPECT_EQ(LoadedFolder(), u"");
+    struct Case {
+        std::u16string folder;
+        size_t storedBytes;
+    };
+    const Case cases[] = {
+        {u"\\My Documents", 28},
+        {u"", 2},  // the terminator alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.folder.c_str()));
+        SaveFolder(c.folder);
+        ExpectStored(c.folder);
+        EXPECT_EQ(StoredValue().size(), c.storedBytes);
+        EXPECT_EQ(LoadedFolder(), c.folder);
+    }
 }
 
 TEST_F(LastFolderTest, PathsUpTo255CharactersComeBack)
 {
     std::u16string longest = u"\\" + std::u16string(254, u'x');
-    StoreFolder(longest);
-    EXPECT_EQ(LoadedFolder(), longest);
-    StoreFolder(longest + u"y");  // 256 characters and the terminator: 514 bytes do not fit
-    EXPECT_EQ(LoadedFolder(), u"");
+    EXPECT_EQ(LoadedFrom(SettingsTypeString, Wide(longest)), longest);
+    // 256 characters and the terminator: 514 bytes do not fit
+    EXPECT_EQ(LoadedFrom(SettingsTypeString, Wide(longest + u"y")), u"");
 }
 
 TEST_F(LastFolderTest, OtherTypesAndOddLengthsAreReadAsCharactersUpToTheFirstZero)
@@ -108,14 +137,12 @@
     const Case cases[] = {
         {3, std::string("\\\0a\0\0\0j\0u\0", 10), u"\\a"},
         {1, std::string("\\\0b\0c", 5), u"\\b"},  // the odd last byte is no character
-        {1, std::string(reinterpret_cast<const char*>(u"\\abc"), 8), u"\\abc"},  // no zero
+        {1, Characters(u"\\abc"), u"\\abc"},      // no zero
         {4, std::string("\0\0\0\0", 4), u""},
         {3, std::string(512, 'A'), std::u16string(256, u'\x4141')},  // fills the buffer
     };
-    for (const Case& c : cases) {
-        Store(c.type, c.bytes);
-        EXPECT_EQ(LoadedFolder(), c.folder) << c.type;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(LoadedFrom(c.type, c.bytes), c.folder) << c.type;
 }
 
 TEST_F(LastFolderTest, AStoredFolderThatCannotBeListedStartsAtTheRootAndStaysStored)
@@ -139,13 +166,14 @@
         std::u16string(u"\\Pic\xd800tures"),
     };
     for (const std::u16string& folder : refused) {
+        SCOPED_TRACE(Narrow(folder.c_str()));
         StoreFolder(folder);
-        EXPECT_FALSE(StartUp()) << Narrow(folder.c_str());
+        EXPECT_FALSE(StartUp());
         EXPECT_EQ(appState.currentFolder[0], 0);
         // The root is listed: its one sub-folder and no parent entry.
         ASSERT_EQ(appState.folderList.entryCount, 1);
         EXPECT_EQ(std::u16string(appState.folderList.entries[0].fileName), u"Pictures");
-        EXPECT_EQ(StoredValue(), Wide(folder));  // the fallback stores nothing
+        ExpectStored(folder);  // the fallback stores nothing
     }
     StoreFolder(u"\\Pictures");
     EXPECT_TRUE(StartUp());
@@ -157,8 +185,7 @@
     ASSERT_EQ(rmdir((temporary + "/state").c_str()), 0);
     WriteHostFile(temporary + "/state", "a file where the folder should be");
     EXPECT_EQ(LoadedFolder(), u"");
-    SetCurrentFolder(u"\\Somewhere");
-    SaveLastFolder();
+    SaveFolder(u"\\Somewhere");
     EXPECT_EQ(LoadedFolder(), u"");
 }
 
